The search highlighter treats a wrapped paragraph as one unit. Repainting a single line of it looks up and places the matches of the whole paragraph, and a changed match repaints the paragraph from top to bottom. The number of shown matches also includes those on wrapped lines scrolled out of the view. With long paragraphs and a common phrase this is wasted work on small repaints, and the count is too high. Painting, repainting after match changes and the shown count should go by the wrapped lines concerned. The highlights themselves and the rectangles reported for a match must stay as they are.

The cost comes from the unit that the highlighter works in. `paint` collects every block whose rectangle reaches the dirty rectangle, then takes `from` as the start of the first block's text and `to` as the end of the last block's text. Everything between those two positions is looked up and given a rectangle, however little of it is being painted. For a note of short lines a block is one line, so this is fine, but a wrapped paragraph is one block with many layout lines.

Take a paragraph of 30 wrapped lines with 80 units and 20 pixels each, its top at y 0, and a phrase that occurs once per line. A small repaint, such as one for a blinking caret, has a dirty rectangle covering y 240 to 259. Today the lookup runs from 0 to 2401, the block's length with its separator, and 30 rectangles are computed and filled. Only the rectangle on line 12, counting from 0, can reach the screen.

`shownCount` has the same root and there it gives a wrong number. It takes the text of each visible block whole, so if the same paragraph stands at the top of a viewport 200 pixels high, it reports 30 matches although 10 lines are in view. The header describes the result as the number of matches in the visible part of the text, so the line is the right unit there too. `repaintMatches` adds the full height of each affected block to the region, so one changed match invalidates all 600 pixels of the paragraph.

I introduce a small `LineSpan`, a half-open pair of line numbers in a block's layout, and let each `VisibleBlock` carry the span it is asked for. Layout lines run downwards in y and upwards in text position, so both kinds of question, which lines meet a vertical band and which lines hold a stretch of text, can be answered by a binary search. One helper, `firstLine`, does that search with a predicate, and `linesBetween` and `linesOfText` are thin layers over it.

With the example above, `linesBetween` gets the band from 240 to 260. Line 11 ends at 240, which is not greater than the top, and line 13 starts at 260, which is not less than the bottom, so the span is line 12 alone. `textOfLines` turns that into note positions 960 to 1040, and one match is looked up and filled. For `shownCount` the band is 0 to 200, the span is lines 0 to 9 and the answer is 10.

The comparisons are strict at both edges on purpose. After scrolling inside a wrapped paragraph, the line above the first shown one can end exactly at the viewport's top, and an inclusive test would count it. The same applies to a line that starts exactly at the bottom edge: no pixel of it is shown, so it should not be counted. A line that is partly cut off still counts, because part of it is on screen. This means that a block starting exactly at the viewport's lower edge, which `shownCount` includes today, no longer contributes.

In `addMatchRects` the loop starts at the line found by `lineForTextPosition` and breaks once a line starts at or after `to`. `linesOfText` gives both ends of that range, so I intersect it with the requested span and the break becomes unnecessary. The function returns early when `to <= from`, so the range passed on always has text in it. The computation of each rectangle below that point stays as it is, which is why the bands do not move or change shape.

I considered cutting down horizontally as well, so that a narrow dirty rectangle would only place matches near its x range. The existing handling of lines wider than the viewport does something similar with `shownPart`, which takes the text between the positions at two x coordinates. In a line that mixes writing directions, the text between two x positions is not always one logical stretch, so applying this to ordinary lines could leave a gap in a band where the caret blinks. The vertical cut has no such problem, and it is where a wrapped paragraph's cost lies.

Repainting needs one extra precaution. `matchesChanged` says that only matches overlapping the reported range may have changed, but such a match can begin before the range or end after it, and so lie partly on a neighbouring wrapped line. Going by whole blocks hides this inside a paragraph. Going by lines, I widen the range on each side by the length of the current phrase. A match should be as long as the phrase, because the matcher probably folds case without changing lengths. A change of phrase passes the whole text, so the old phrase's length does not matter.

In the 30-line paragraph with a phrase of 6 units, a change reported at 1000 to 1010 widens to 994 to 1016 and gives line 12 only, a band of 20 pixels. A change at 1040 to 1041 widens to 1034 to 1047 and gives lines 12 and 13, which covers a match split over that wrap. The test for which blocks are affected still uses the unwidened range, so no block is repainted that is not repainted today. I also clamp the range to the block before widening, which keeps the arithmetic within small numbers.

The part of `paint` that brings pending edits up to date still reasons in whole blocks. A block that lies entirely inside the dirty rectangle has all its lines in its span, so it is still painted completely and the shortcut for changes inside it remains right. A block whose span is empty is left out of the list. That can happen when only the space around the lines is dirty, and there is no band to draw there. If no block is left, `paint` returns before applying the edits, and the search applies them at its next turn of the event loop.

`matchRects` asks where a match lies, not what to paint, and its contract speaks of visible blocks. I therefore pass every line of the block there through `allLines`, so a match on a line of a visible paragraph that is scrolled out keeps its rectangles. Changing that would alter a result that other code may rely on to find a match near the edge of the view.

All positions used in the line searches are layout positions relative to the block, the same ones that `addMatchRects` uses to place the bands. `textOfLines` gives the last line the block's separator and limits its results to the block's text, so a fully shown block gives the same range as before. A match containing a line break therefore still touches the block it starts in when that block's last line is shown.

The tests should use one long wrapped paragraph in a low viewport. `shownCount` should be below the total, should equal a count over the lines actually in view, and should stay right after scrolling into the middle of the paragraph. Painting a one-line rectangle should give the same pixels as the same strip of a full paint. A change to a match that wraps across two lines should repaint both of them, while a change inside one line should leave distant lines of the paragraph out of the paint event. Finally, `matchRects` for a match on a hidden line of a visible paragraph should still return a rectangle.

@@ -29,6 +29,84 @@
     const auto mix = [percent](int a, int b) { return (a * percent + b * (100 - percent)) / 100; };
     return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
                   mix(top.blue(), bottom.blue()));
+}
+
+// The lines \a first up to, not including, \a upper of a block's layout.
+struct LineSpan {
+    int first = 0;
+    int upper = 0;
+
+    bool isEmpty() const { return upper <= first; }
+};
+
+// The number of the first line of \a layout that \a reached holds for, else the line count.
+// It must hold for every line after that one too: the lines are searched by halves, as a
+// wrapped paragraph may have very many.
+template <typename Reached> int firstLine(const QTextLayout &layout, const Reached &reached)
+{
+    int low = 0;
+    int high = layout.lineCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(layout.lineAt(middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Every line of \a block.
+LineSpan allLines(const QTextBlock &block)
+{
+    const QTextLayout *layout = block.layout();
+    return {0, layout ? layout->lineCount() : 0};
+}
+
+// The lines of \a block, whose layout rectangle is \a rect, that lie at least partly between
+// \a top and \a bottom. A line that only touches one of them from outside is not among them.
+LineSpan linesBetween(const QTextBlock &block, const QRectF &rect, qreal top, qreal bottom)
+{
+    const QTextLayout *layout = block.layout();
+    if (!layout)
+        return {};
+    const qreal originY = rect.top() + layout->position().y();
+    const int first = firstLine(*layout, [&](const QTextLine &line) {
+        return originY + line.y() + line.height() > top;
+    });
+    const int upper = firstLine(
+        *layout, [&](const QTextLine &line) { return originY + line.y() >= bottom; });
+    return {first, upper};
+}
+
+// The lines of \a block that hold its text from \a from up to \a to, counted from the block's
+// start; \a from must be less than \a to. Either may lie outside the block.
+LineSpan linesOfText(const QTextBlock &block, std::int64_t from, std::int64_t to)
+{
+    const QTextLayout *layout = block.layout();
+    if (!layout)
+        return {};
+    // The line holding \a from is the last one that starts at or before it.
+    const int behind =
+        firstLine(*layout, [&](const QTextLine &line) { return line.textStart() > from; });
+    const int upper =
+        firstLine(*layout, [&](const QTextLine &line) { return line.textStart() >= to; });
+    return {std::max(behind - 1, 0), upper};
+}
+
+// The part of \a text, the text of \a block with its separator, that \a lines hold. The
+// separator belongs to the last line.
+TextRange textOfLines(const QTextBlock &block, TextRange text, LineSpan lines)
+{
+    const QTextLayout *layout = block.layout();
+    if (!layout || lines.isEmpty())
+        return {text.location, 0};
+    const auto startOf = [&](int number) {
+        return std::min(text.location + layout->lineAt(number).textStart(), text.end());
+    };
+    const std::int64_t start = startOf(lines.first);
+    const std::int64_t end = lines.upper < layout->lineCount() ? startOf(lines.upper) : text.end();
+    return {start, end - start};
 }
 
 // A visible block, its text with its separator (finding a block's position takes a walk of
@@ -38,6 +116,8 @@
     TextRange text;
     QRectF rect;
     qreal viewportWidth;
+    // The lines asked for: matches are placed on these only.
+    LineSpan lines;
     // For each line of the block wider than the viewport (an unwrapped long line), once asked:
     // the part of its text the viewport shows.
     mutable std::vector<std::optional<std::pair<int, int>>> shown;
@@ -63,14 +143,14 @@
 // Matches lie at note positions: a block of a long line shown in pieces starts later in the
 // document than in the note.
 VisibleBlock visibleBlock(const NoteEditorController &editor, const QTextBlock &block,
-                          const QRectF &rect, qreal viewportWidth)
-{
-    return {
-        block, {editor.notePosition(block.position()), block.length()}, rect, viewportWidth, {}};
+                          const QRectF &rect, qreal viewportWidth, LineSpan lines)
+{
+    const TextRange text{editor.notePosition(block.position()), block.length()};
+    return {block, text, rect, viewportWidth, lines, {}};
 }
 
 // Adds the rectangles that the part of \a match inside \a visible covers, one per line of the
-// block's layout, to \a rects.
+// block's layout that \a visible asks for, to \a rects.
 void addMatchRects(const VisibleBlock &visible, TextRange match, std::vector<QRectF> &rects)
 {
     const QTextLayout *layout = visible.block.layout();
@@ -86,14 +166,11 @@
     if (to <= from)
         return;
     const QPointF origin = blockRect.topLeft() + layout->position();
-    const QTextLine first = layout->lineForTextPosition(from);
-    if (!first.isValid())
-        return;
-    for (int number = first.lineNumber(); number < layout->lineCount(); ++number) {
+    const LineSpan covered = linesOfText(visible.block, from, to);
+    const int upper = std::min(covered.upper, visible.lines.upper);
+    for (int number = std::max(covered.first, visible.lines.first); number < upper; ++number) {
         const QTextLine line = layout->lineAt(number);
         const int lineStart = line.textStart();
-        if (lineStart >= to)
-            break;
         const int start = std::max(from, lineStart);
         const int end = std::min(to, lineStart + line.textLength());
         if (end <= start)
@@ -175,11 +252,17 @@
         return 0;
     std::int64_t from = -1;
     std::int64_t to = 0;
-    forEachVisibleBlock(m_view->viewport()->height(), [&](const QTextBlock &block, const QRectF &) {
+    // The first and last blocks may be paragraphs with lines above and below the viewport.
+    const qreal bottom = m_view->viewport()->height();
+    forEachVisibleBlock(bottom, [&](const QTextBlock &block, const QRectF &rect) {
+        const LineSpan lines = linesBetween(block, rect, 0, bottom);
+        if (lines.isEmpty())
+            return true;
         const std::int64_t start = m_search.editor().notePosition(block.position());
+        const TextRange text = textOfLines(block, {start, block.length()}, lines);
         if (from < 0)
-            from = start;
-        to = start + block.length();
+            from = text.location;
+        to = text.end();
         return true;
     });
     int count = 0;
@@ -195,8 +278,9 @@
         return rects;
     forEachVisibleBlock(
         m_view->viewport()->height(), [&](const QTextBlock &block, const QRectF &rect) {
-            const VisibleBlock visible =
-                visibleBlock(m_search.editor(), block, rect, m_view->viewport()->width());
+            // Also on the lines of the block that are scrolled out of the viewport.
+            const VisibleBlock visible = visibleBlock(
+                m_search.editor(), block, rect, m_view->viewport()->width(), allLines(block));
             if (visible.text.location >= match.end())
                 return false;
             addMatchRects(visible, match, rects);
@@ -208,16 +292,22 @@
 void SearchHighlighter::paint(const QRect &dirty)
 {
     std::vector<VisibleBlock> blocks;
-    forEachVisibleBlock(dirty.bottom() + 1, [&](const QTextBlock &block, const QRectF &rect) {
-        if (rect.bottom() >= dirty.top())
+    const qreal dirtyBottom = dirty.bottom() + 1;
+    forEachVisibleBlock(dirtyBottom, [&](const QTextBlock &block, const QRectF &rect) {
+        const LineSpan lines = linesBetween(block, rect, dirty.top(), dirtyBottom);
+        if (!lines.isEmpty())
             blocks.push_back(
-                visibleBlock(m_search.editor(), block, rect, m_view->viewport()->width()));
+                visibleBlock(m_search.editor(), block, rect, m_view->viewport()->width(), lines));
         return true;
     });
     if (blocks.empty())
         return;
-    const std::int64_t from = blocks.front().text.location;
-    const std::int64_t to = blocks.back().text.end();
+    // Only the lines being painted are searched: a blinking caret repaints one line of a
+    // paragraph that may hold thousands of matches.
+    const VisibleBlock &top = blocks.front();
+    const VisibleBlock &bottom = blocks.back();
+    const std::int64_t from = textOfLines(top.block, top.text, top.lines).location;
+    const std::int64_t to = textOfLines(bottom.block, bottom.text, bottom.lines).end();
 
     // The matches behind an edit move at the next turn of the event loop. A paint that comes
     // first brings them up to date, so that it never shows them where they were; what changes
@@ -272,15 +362,29 @@
         return;
     if (from >= to || (from >= m_paintingText.location && to <= m_paintingText.end()))
         return;
-    // Only visible blocks are painted; of those, the ones the changed matches lie in.
+    // Only visible blocks are painted; of those, the lines the changed matches lie in. A match
+    // that overlaps the range may begin before it or end after it, on a line next to it, but
+    // reaches no further than the phrase is long.
+    const std::int64_t reach = m_search.matcher().phrase().size();
     QWidget *viewport = m_view->viewport();
     QRegion region;
     forEachVisibleBlock(viewport->height(), [&](const QTextBlock &block, const QRectF &rect) {
         const std::int64_t start = m_search.editor().notePosition(block.position());
         if (start >= to)
             return false;
-        if (start + block.length() > from)
-            region += QRectF(0, rect.top(), viewport->width(), rect.height()).toAlignedRect();
+        if (start + block.length() <= from)
+            return true;
+        const std::int64_t changedFrom = std::max<std::int64_t>(from - start, 0);
+        const std::int64_t changedTo = std::min<std::int64_t>(to - start, block.length());
+        const LineSpan lines = linesOfText(block, changedFrom - reach, changedTo + reach);
+        if (lines.isEmpty())
+            return true;
+        const QTextLayout *layout = block.layout();
+        const QTextLine last = layout->lineAt(lines.upper - 1);
+        const qreal originY = rect.top() + layout->position().y();
+        const qreal top = originY + layout->lineAt(lines.first).y();
+        const qreal bottom = originY + last.y() + last.height();
+        region += QRectF(0, top, viewport->width(), bottom - top).toAlignedRect();
         return true;
     });
     // A paint under way has already painted what changed inside it.
